BM_BattleFrame_NoColliders is meant to show what walking and aiming cost in the battle frame, so that the rest can be put down to the trigger step. Today it times a different scene: shots take their targets in index order, all share one phase, carry no Hits component, and the first frames are timed without any settling. Make it run the same battle as BM_BattleFrame_200Monsters300Shots, with only the colliders absent. The benchmarks with colliders must keep their present setup. Benchmark names stay, though earlier NoColliders figures will no longer be comparable.

BM_BattleFrame_NoColliders exists to be subtracted: its comment promises the same frame without colliders, so the difference from BM_BattleFrame_200Monsters300Shots should be the cost of the trigger step. That only holds if the two scenes differ in nothing but colliders. At present the benchmark builds its own world by hand, and that copy has drifted from what the Battle constructor builds.

The clearest difference is in the shots. Battle picks each target with world.random().Below and each phase with world.random().Range(0.0f, 6.28f). The hand-written loop uses monsters[size_t(i % 200)] and never sets phase. Shot 0 and shot 200 therefore both aim at monster 0, monsters 0 to 99 get exactly two shots each, and monsters 100 to 199 get exactly one. All 300 shots also start from the same phase, the component's initial value. Targets are visited in order and every shot does its arithmetic on the same phase, which probably flatters the caches and branch predictor compared with the real battle.

There are three smaller differences, the least of them the "Monster" tag, which Battle sets on its walking monsters and the baseline does not. Battle puts a Hits component on every shot, and the baseline does not. Battle also runs ten steps before any timing begins, while the baseline goes straight from creation into the timed loop. Pending starts run inside a frame, so the baseline's first timed frame includes start work that the battle benchmarks have already finished. Over thousands of iterations that is probably a small error, but it has no reason to be there.

I could copy the random draws, the Hits component and the ten steps into the baseline. That would fix today's mismatch and leave two scene builders to drift apart again at the next change to Battle. Instead I let Battle itself leave the colliders out, so there is one description of the scene. Another way would be to build the full battle and then disable its colliders. However, Physics2D is made when the first collider comes to life, so its step would still run each frame, and the baseline would carry part of the cost that it is supposed to exclude.

The constructor gets a fourth parameter of a small enum, Colliders, defaulting to With, so the calls Battle b(200, 300) and Battle b(200, 300, 200) mean what they mean now. I prefer the enum to a bool because Battle b(200, 300, 0, false) would tell a reader nothing. The three places that add a circle go through one lambda, addCircle, which returns early for Without. Parked monsters and walkers pass 40 and true. Shots pass 20 and false, and false is already the default of isTrigger, so their colliders come out as before.

Order matters in two ways. Components must join each object in the same sequence, so addCircle is called exactly where the collider was added before: after SetPosition for parked monsters, before Walker for monsters, and between Hits and Shot for shots. The random draws must also fall in the same sequence. They happen only in the shot loop, target first and then phase, and skipping a collider does not touch them. Both worlds should start from the same default seed, so shot 0 in the baseline gets the same target and the same starting phase as shot 0 in the battle, where today it always gets monster 0 and the shared phase.

The baseline gets no contacts counter. World services are made on first use, so asking for Physics2D there would create the very system that the benchmark leaves out, and the count could only be zero. The ten settling steps now serve the baseline too, so I give that line a comment saying why they are there, in case someone later takes them for leftover code.

No unit test fits a timing program, but two things can be checked by hand. With a fixed iteration count, the contacts counter of both battle benchmarks should read the same before and after, because their scenes are built identically. The NoColliders time will probably move, and that is intended: its old figures describe another scene and should not be compared with the new ones.

@@ -54,22 +54,27 @@
 struct Battle {
   engine::World world;
   std::vector<Walker*> monsters;
+  enum class Colliders { With, Without };
   // parked: monsters of the next release waiting, all on one spot, as a wave keeps them.
-  Battle(int monsterCount, int shotCount, int parked = 0) {
+  // colliders: Without builds the same battle, down to targets and phases, and leaves out the
+  // colliders alone, so the difference in time is the trigger step's.
+  Battle(int monsterCount, int shotCount, int parked = 0, Colliders colliders = Colliders::With) {
+    auto addCircle = [colliders](engine::GameObject& go, float radius, bool isTrigger) {
+      if (colliders == Colliders::Without) return;
+      auto& c = go.AddComponent<engine::CircleCollider2D>();
+      c.radius = radius;
+      c.isTrigger = isTrigger;
+    };
     engine::log::SetConsoleEnabled(false);
     for (int i = 0; i < parked; ++i) {
       auto& go = world.CreateObject("MonsterPic");
       go.transform().SetPosition({5555, 5555, 5555});
-      auto& c = go.AddComponent<engine::CircleCollider2D>();
-      c.radius = 40;
-      c.isTrigger = true;
+      addCircle(go, 40, true);
     }
     for (int i = 0; i < monsterCount; ++i) {
       auto& go = world.CreateObject("MonsterPic");
       go.SetTag("Monster");
-      auto& c = go.AddComponent<engine::CircleCollider2D>();
-      c.radius = 40;
-      c.isTrigger = true;
+      addCircle(go, 40, true);
       auto& w = go.AddComponent<Walker>();
       w.s = float(i) * 30;
       monsters.push_back(&w);
@@ -77,11 +82,12 @@
     for (int i = 0; i < shotCount; ++i) {
       auto& go = world.CreateObject("Bullect");
       go.AddComponent<Hits>();
-      go.AddComponent<engine::CircleCollider2D>().radius = 20;
+      addCircle(go, 20, false);
       auto& s = go.AddComponent<Shot>();
       s.target = monsters[size_t(world.random().Below(uint32_t(monsterCount)))];
       s.phase = world.random().Range(0.0f, 6.28f);
     }
+    // Starts and first placements happen here, outside the timed frames.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
   }
 };
@@ -100,21 +106,11 @@
 }
 BENCHMARK(BM_BattleFrame_200Monsters300ShotsAnd200Parked)->Unit(benchmark::kMicrosecond);
 
-// The same frame without colliders: what the walking and aiming alone cost.
+// The frame of BM_BattleFrame_200Monsters300Shots without colliders: what the walking and aiming
+// alone cost. No contacts counter, as asking for Physics2D would make one.
 void BM_BattleFrame_NoColliders(benchmark::State& state) {
-  engine::log::SetConsoleEnabled(false);
-  engine::World world;
-  std::vector<Walker*> monsters;
-  for (int i = 0; i < 200; ++i) {
-    auto& w = world.CreateObject("MonsterPic").AddComponent<Walker>();
-    w.s = float(i) * 30;
-    monsters.push_back(&w);
-  }
-  for (int i = 0; i < 300; ++i) {
-    auto& s = world.CreateObject("Bullect").AddComponent<Shot>();
-    s.target = monsters[size_t(i % 200)];
-  }
-  for (auto _ : state) world.Step(1.0f / 60);
+  Battle b(200, 300, 0, Battle::Colliders::Without);
+  for (auto _ : state) b.world.Step(1.0f / 60);
 }
 BENCHMARK(BM_BattleFrame_NoColliders)->Unit(benchmark::kMicrosecond);
 
